The benchmark fixture can only write a wrong report when it is built with WRONG_REPORT, and then every run is wrong. The benchmark runs the program seven times, so its test cannot show that a fault in one particular run is noticed. Let a run's line in SCHEDULE optionally name a fault after LOOPS: "short" drops the report's last byte, "altered" changes its first byte, and "status" writes the report but ends with status 4. Plain "KIB LOOPS" lines must work as before. A line without LOOPS, or with any other trailing text, should end with status 3 and a message.

The fixture gives the benchmark's test control over cost, run by run, but no such control over correctness. The choice between a good and a bad report is made by the preprocessor: with WRONG_REPORT the size is kReportSize - 1, and otherwise it is kReportSize. The final return then yields 0 whenever the write succeeds in full. A built binary is therefore wrong in all of its runs or in none of them.

That matters because the header comment describes runs with different roles: run 1 under callgrind, run 2 uncounted, and runs 3 to 7 under /usr/bin/time. A benchmark that compares only one of those outputs would still reject a WRONG_REPORT build, since the compared run is wrong along with the rest. To show which runs are really checked, a test needs a program that behaves in six runs and misbehaves in the seventh. It also needs to separate a bad report from a bad exit status, which the present binary cannot produce on request.

SCHEDULE is the natural place for this, because each run already picks its own line there. More build macros would be the other route the code suggests, but a macro naming a run number and a fault needs a separate binary for each combination. A third word on the line lets a single binary serve them all, and the cost and the fault of a run stay side by side. I keep WRONG_REPORT as it is, because the test probably builds with it already.

I choose three faults because each one defeats a different shortcut. "short" gives 281 bytes instead of 282, as WRONG_REPORT does today. "altered" keeps the length and flips the low bit of the first byte, so a check on size alone misses it. I prefer the first byte to the last because a comparison that ignores trailing whitespace could overlook a change at the end. "status" writes the report as usual and returns 4, a value distinct from the 1 that a failed write returns and from the 3 that the header comment gives to setup failures.

Take the line "1024 500 short" for run 2. At present kib becomes 1024 and loops becomes 500, the strtoul call for loops passes NULL as its end pointer, and the word after it is never looked at. The run writes all 282 bytes and returns 0. With the new parsing, end is left just after 500, read_fault skips the blank and matches "short", and the run writes 281 bytes and returns 0. For "1024 500" followed by a newline, read_fault returns kNone, so the size is 282 and the status is 0, as now.

Reading a third word makes an existing awkwardness worse. strtoul skips leading whitespace, and that includes newlines. If run 1's line is "100" and the next line is "200 50", the present code takes 200 as the loops of run 1. With faults in the schedule, such a run could also pick up a fault meant for its neighbour. I therefore skip only spaces and tabs after KIB and require a digit there before I accept LOOPS. In this example end stops at the newline, has_loops is 0, and the run is refused with a message instead of spinning 200 times.

An unknown word has to be refused too. If a misspelt "shrot" were ignored, the run would be a good one, and the test would blame the benchmark for missing a fault that never happened. read_fault compares everything up to the end of the line, so "short now" is also unknown. Blanks or a carriage return directly after LOOPS still count as no fault. The refusal comes before malloc, so a malformed line spends none of its scheduled cost.

The fault takes effect only after the memory is touched and the loop has run, so the scheduled cost is still spent in a faulty run. The parsing adds a few short string calls to each run, which callgrind will count in run 1. That should be negligible, but whether the test compares instruction counts exactly still has to be checked. In a WRONG_REPORT build the size stays kReportSize - 1 whatever the line says, while "altered" and "status" still apply on top of it.

A test should pin down each fault in a single run with plain lines around it: 281 bytes for "short", 282 bytes differing only in the first for "altered", and the full report with status 4 for "status". It should also check that a plain line gives the full report and status 0, and that a line holding only KIB and a line with an unknown word both end with status 3. The most useful cases then go through the benchmark itself, with the fault placed first in run 2 and then in one of the timed runs. What the benchmark ought to do in each case has to be settled from its own code.

@@ -1,9 +1,14 @@
 // A program for the benchmark's test, whose cost the test sets run by run. It
 // counts its runs in the file COUNTER (the first run is run 1) and takes
-// its run's line of the file SCHEDULE, "KIB LOOPS": it touches KIB KiB of
-// memory it allocates, spins LOOPS times, and then writes the report
-// FIXTURE, with its last byte left out when built with WRONG_REPORT. A run
-// that finds no line for itself, or no file, ends with status 3 and says why.
+// its run's line of the file SCHEDULE, "KIB LOOPS" or "KIB LOOPS FAULT": it
+// touches KIB KiB of memory it allocates, spins LOOPS times, and then writes
+// the report FIXTURE, with its last byte left out when built with
+// WRONG_REPORT. A run that finds no line for itself, a line of another form,
+// or no file, ends with status 3 and says why.
+//
+// FAULT makes that run alone go wrong once its cost is spent: "short" leaves
+// out the report's last byte, "altered" changes its first byte, and "status"
+// writes the report as usual but ends with status 4.
 //
 // The benchmark runs a program once under callgrind (run 1), once more
 // uncounted (run 2) and five times under /usr/bin/time (runs 3 to 7), so a
@@ -15,7 +20,10 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kReportSize = 282, kPage = 4096, kLine = 64 };
+enum { kReportSize = 282, kPage = 4096, kLine = 64, kFaultStatus = 4 };
+
+// What a run does wrong; kUnknown stands for a word that names no fault.
+enum fault { kNone, kShort, kAltered, kStatus, kUnknown };
 
 static int fail(const char* message)
 {
@@ -37,6 +45,24 @@
     const int length = snprintf(text, sizeof text, "%lu\n", run);
     const int written = pwrite(file, text, (size_t)length, 0) == length;
     return close(file) == 0 && written ? run : 0;
+}
+
+// The fault that TEXT, the rest of a run's line after LOOPS, names.
+static enum fault read_fault(const char* text)
+{
+    static const char* const words[] = {
+        [kShort] = "short", [kAltered] = "altered", [kStatus] = "status"};
+    text += strspn(text, " \t\r");
+    if (*text == '\n' || *text == '\0') {
+        return kNone;
+    }
+    const size_t length = strcspn(text, "\r\n");
+    for (enum fault fault = kShort; fault < kUnknown; ++fault) {
+        if (strlen(words[fault]) == length && strncmp(text, words[fault], length) == 0) {
+            return fault;
+        }
+    }
+    return kUnknown;
 }
 
 int main(void)
@@ -62,7 +88,14 @@
     }
     char* end = NULL;
     const unsigned long kib = strtoul(line, &end, 10);
-    const unsigned long loops = strtoul(end, NULL, 10);
+    // strtoul would skip a newline too, and take LOOPS from the next run's line.
+    end += strspn(end, " \t");
+    const int has_loops = *end >= '0' && *end <= '9';
+    const unsigned long loops = strtoul(end, &end, 10);
+    const enum fault fault = read_fault(end);
+    if (!has_loops || fault == kUnknown) {
+        return fail("bench_fixture: this run's line is not KIB LOOPS [FAULT] in " SCHEDULE "\n");
+    }
 
     volatile char* memory = malloc(kib * 1024 + 1);
     if (memory == NULL) {
@@ -82,7 +115,13 @@
 #ifdef WRONG_REPORT
     const size_t size = kReportSize - 1;
 #else
-    const size_t size = kReportSize;
+    const size_t size = fault == kShort ? kReportSize - 1 : kReportSize;
 #endif
-    return write(STDOUT_FILENO, report, size) == (ssize_t)size ? 0 : 1;
+    if (fault == kAltered) {
+        report[0] = (char)(report[0] ^ 1);
+    }
+    if (write(STDOUT_FILENO, report, size) != (ssize_t)size) {
+        return 1;
+    }
+    return fault == kStatus ? kFaultStatus : 0;
 }
